When a stripped copy fails partway, finish() reports the failure but leaves the partly written file on disk. The same happens when the writer is destroyed before finish() is called. Such a leftover can be mistaken for a usable book. In both cases an incomplete copy should be left as an empty file, as discard() does. A complete copy must stay intact, and finish() must return what it returns today.

finish() works out whether the copy is good from m_failed, m_written and m_expected, but then closes the file the same way for either answer. The destructor just closes the file without looking at those members. After create(), only discard() cuts the file to length 0. So whether a broken copy stays on disk depends on the caller following a false result with more cleanup. The leftover probably starts with a valid header and record table, since begin() should write those first, which makes it look like a database whose later records are missing.

The writer already knows when a copy is incomplete, so I want it to act on that itself. finish() keeps its computation of ok, closes the file when ok is true and calls discard() otherwise. The destructor can then simply call finish(). I prefer that to having the destructor call discard() directly, because a caller that wrote every byte and let the object go out of scope has a whole file today, and that file should survive. Removing the file would be another option, but discard() already sets the convention of leaving an empty one.

Take m_expected at 1000 and m_written at 600. Today finish() returns false and leaves 600 bytes in the file. With the change it still returns false, but the file has length 0. If the writer is destroyed in that state without finish(), the 600 bytes also stay today, and they go with the change. With both members at 1000 and m_failed false, finish() returns true and the 1000 bytes remain, before and after.

create() has a comment explaining that truncating even an empty file makes the file system write it out on close, so it checks the size first. discard() lacks that check, and it is about to run more often, for example when the writer fails before anything reaches the file. I move the check and its comment into a small helper, emptyFile(), which both functions use. Calling finish() again from the destructor is harmless: once the file is closed, discard() skips the truncation because of its isOpen() test, and the remaining close() is the call the destructor makes today. A writer that was created but given no bytes has 0 equal to 0, so it is only closed, and its file is already empty. Truncation is best effort: if it fails, finish() still returns false.

ZenoWriter.cpp already tests the result of finish(), and that result does not change. I still have to check that no caller reads the partial file after a failure, though that seems unlikely. Tests should pin down an announced size that is not reached, one that is exceeded, and destruction halfway through, all expecting a file of length 0. They should also cover destruction after every announced byte is written, expecting the full contents.

@@ -5,17 +5,26 @@
 
 #include <cstring>
 
+namespace {
+
+// Emptied only when it holds something: a file truncated, even an empty one, is written
+// out whole by the file system when it is closed.
+bool emptyFile(FileHandle &file)
+{
+    return file.size() == 0 || file.setLength(0);
+}
+
+} // namespace
+
 StrippedCopyWriter::~StrippedCopyWriter()
 {
-    m_file.close();
+    // When the caller never got to finish(): a whole copy is kept, a partial one emptied.
+    finish();
 }
 
 bool StrippedCopyWriter::create(const String &path)
 {
-    // Emptied only when it holds something: a file truncated, even an empty one, is written
-    // out whole by the file system when it is closed.
-    return openFile(AttributeNormal, OpenReadWrite | OpenAlways, m_file, path)
-        && (m_file.size() == 0 || m_file.setLength(0));
+    return openFile(AttributeNormal, OpenReadWrite | OpenAlways, m_file, path) && emptyFile(m_file);
 }
 
 bool StrippedCopyWriter::begin(const std::vector<uint32_t> &recordSizes)
@@ -76,13 +85,17 @@
 {
     // Short writes are caught as they happen; the copy is a working file, not worth a sync.
     const bool ok = !m_failed && m_written == m_expected;
-    m_file.close();
+    // A partial copy is not left behind: it could be taken for a database.
+    if (ok)
+        m_file.close();
+    else
+        discard();
     return ok;
 }
 
 void StrippedCopyWriter::discard()
 {
     if (m_file.isOpen())
-        m_file.setLength(0);
+        emptyFile(m_file);
     m_file.close();
 }
